The layout tests cannot see filled rectangles, because the recording canvas throws them away. A table's zebra option could therefore shade the wrong rows without any test noticing. Check that the 2nd and 4th body rows get the fill, and that the header and the odd rows do not.

RecordingCanvas keeps each text call with its position, but its fillRect override has an empty body, so a block can fill anything and a test sees no trace of it. TableStyle has an optional zebra colour, documented as the fill of every second body row, starting with the 2nd. That rule is easy to get wrong by one, either by counting from the wrong row or by counting the header as a body row, and through this canvas neither mistake can be detected.

I let the canvas remember the top, height and colour of each fill, next to the texts it already keeps. The new test draws a one-column table with four numbered rows through tableBlock. For each text it asks whether a fill in the zebra colour spans the baseline. I prefer this to comparing the list of fills with exact rectangles, because that would tie the test to row heights and to whether a row is filled in one piece or cell by cell. The rule only says which rows are shaded. A single page-less block is enough for this, so Flow is not needed.

For example, take fillRect(0, 20, 200, 16, stripe) and a text with its baseline at 30. Under the present override nothing is kept of the rectangle. With the new one the canvas holds top 20, height 16 and the colour, and since 30 lies between 20 and 36, the text counts as shaded. A text with its baseline at 46 does not.

The test should pin both directions: "2" and "4" are shaded, while "No", "1" and "3" are not. It also has to require five texts first, since a loop over an empty list would pass without checking anything. Comparing the colour keeps any other fill from counting as a stripe. The strokeRect, line and picture overrides can stay empty, because this rule concerns fills alone. Tests that only read texts are unaffected by the extra member.

@@ -20,7 +20,14 @@
     void text(double x, double baseline, const std::string& encoded, const Style&) override {
         texts.push_back({x, baseline, encoded});
     }
-    void fillRect(double, double, double, double, Color) override {}
+    struct Fill {
+        double top, height;
+        Color color;
+    };
+    std::vector<Fill> fills;
+    void fillRect(double, double top, double, double height, Color color) override {
+        fills.push_back({top, height, color});
+    }
     void strokeRect(double, double, double, double, double, Color) override {}
     void line(double, double, double, double, double, Color) override {}
     void picture(const QImage&, double, double, double, double) override {}
@@ -103,6 +110,28 @@
     EXPECT_EQ(encode(QString::fromUtf8("Jos\xc3\xa9 \xe2\x82\xb9 \xe2\x80\x93")), "Jos\xe9 ? \x96");
 }
 
+TEST(Layout, ZebraFillsEverySecondBodyRow) {
+    const Color stripe = Color::rgb(240, 240, 240);
+    Table t;
+    t.header = {"No"};
+    t.widths = {Width::flex()};
+    t.style.zebra = stripe;
+    for (int i = 1; i <= 4; ++i)
+        t.rows.push_back({QString::number(i)});
+    RecordingCanvas canvas;
+    tableBlock(t)->draw(canvas, 0, 0, 200);
+    ASSERT_EQ(canvas.texts.size(), 5u);
+    for (const auto& line : canvas.texts) {
+        // A text is on the stripe when its baseline lies within a fill of that colour.
+        bool filled = false;
+        for (const auto& f : canvas.fills)
+            filled = filled || (f.color == stripe && f.top < line.baseline &&
+                                line.baseline < f.top + f.height);
+        // The header does not count as a row, so the stripes fall on the even numbers.
+        EXPECT_EQ(filled, line.text == "2" || line.text == "4") << line.text;
+    }
+}
+
 TEST(Layout, FlowRepeatsTheTableHeaderAndNumbersThePages) {
     Flow flow(300, 200, Padding::all(10));
     // The footer needs the total, which is known only once the flow is broken into pages; the
